The exception boundary tests cover an application whose handler takes the exception and an application with no handler of its own. The case in between is missing: a handler that sees the exception and then declines it. In that case the framework still has to report the exception and end the process with code 1, and a regression there could let a broken program carry on. Please cover a declining handler for one of the framework's exceptions and for a foreign one, and check that an accepted exception neither shows a message nor ends the process.

`Event_UnhandledException` returns a bool, and that bool decides what happens after an exception has reached the boundary. `CatchingApp` records the exception in `caught` and then always returns true. No test using this class can therefore reach the situation where the application has seen the exception and left it to the framework.

The other existing test registers a plain `Application`. Its default `Event_UnhandledException` returns false, so it already goes down the reporting road, but it records nothing. It shows that an unhandled `NilObjectException` leads to one plain message and exit code 1. It cannot show that an overriding handler was asked first, nor that the framework respects a false answer from such a handler. If the boundary treated any overriding handler as having dealt with the exception, both kinds of test would still pass.

The smallest useful extension is to make the answer of `CatchingApp` a setting. I give it a public member `handles`, true by default, and return that member instead of the constant. Existing uses construct the object without arguments and keep getting true. A second application class that always declines would also work, but it would repeat the recording line. It also could not change its answer between two exceptions, and that change is worth testing on one registered object.

Every test of the ending process needs the same try and catch around `RuntimeCall`, because `RecordingHost` throws `ExitRequested` instead of ending the process. Copying that block into each new test would bury the point of the test. I move it into a helper, `RequestedExitCode`, which returns the code when an exit was requested and an empty optional when `RuntimeCall` came back. The existing test without a handler can use it too and loses no strictness. Today a missing exit hits `FAIL()`, and with the helper an empty optional does not equal 1, so the check fails as well.

Take an `OutOfBoundsException` with the message "second", thrown through `RuntimeCall`. With the present `CatchingApp`, `caught` gains "OutOfBoundsException: second", the handler returns true, and the exception is finished there. With `handles` set to false, `caught` gains the same text, but the framework has to show one plain message and ask for exit code 1, so the helper returns 1. For a `NilObjectException` with the message "first" and `handles` left at true, the helper returns an empty optional and `PlainMessages` stays empty.

I put those two inputs into one test, in the order accept and then decline, on the same application object. That pins down that the answer is used for each exception separately and is not remembered from the first. At the end `caught` must hold both entries in order, while `PlainMessages` must hold exactly one. The message has to contain the class name `OutOfBoundsException`, which is the same kind of check the plain application test makes for `NilObjectException`.

The second new test throws `std::runtime_error("foreign")` with a declining handler. `RuntimeCall` promises that whatever the action throws is handed to the application, and foreign exceptions are wrapped as `RuntimeException` on the way. The handler should therefore record "RuntimeException: foreign", and the exit code should again be 1. For the reported message I check only that there is exactly one. Its wording for a wrapped exception is not something I want this test to fix.

One edge case is the exit request itself, which is also a C++ exception thrown while the boundary is at work. The boundary is documented to let `ProcessExitRequested` pass, and the existing test already relies on that, so the helper can catch it outside `RuntimeCall`. The helper makes sense only while a `RecordingHost` is installed, because otherwise a declined exception would really end the test program. I say so in its comment, and each test that calls it creates the host first. I also assume that the framework keeps no state after a requested exit that would suppress the next report. That is probably so, but running all the tests in one process should confirm it.

The comment at the top says that the framework reports an exception when there is no handler. That becomes incomplete once a declining handler is covered, so it has to mention both. The helper uses `std::function` and `std::optional`, and I include their headers directly instead of relying on another header to bring them in. Nothing in the program itself has to change, since these tests describe behaviour that the boundary already promises.

@@ -1,6 +1,6 @@
 // How an exception thrown in a handler or a queued call stops at the boundary:
-// the application's handler sees it, and without one the framework reports it
-// and ends the process.
+// the application's handler sees it, and without one, or when it declines, the
+// framework reports it and ends the process.
 #include "app/App.h"
 #include "app/MenuBarMain.h"
 #include "platform/gui/Window.h"
@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,10 +25,24 @@
     bool Event_UnhandledException(RuntimeException& error) override
     {
         caught << error.ClassName() + ": " + error.Message;
-        return true;
+        return handles;
     }
     QStringList caught;
+    // What the handler answers; false leaves the exception to the framework.
+    bool handles = true;
 };
+
+// Runs the action at the boundary and answers the exit code it asked for, or
+// none when the process goes on. Needs a RecordingHost in place.
+std::optional<int> RequestedExitCode(const std::function<void()>& action)
+{
+    try {
+        RuntimeCall(action);
+    } catch (const RecordingHost::ExitRequested& exit) {
+        return exit.code;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(ExceptionBoundary, AnExceptionInAHandlerReachesUnhandledExceptionAndStopsThere)
@@ -64,18 +80,43 @@
     RuntimeRegisterAppObject(nullptr);
 }
 
+TEST(ExceptionBoundary, TheHandlersAnswerDecidesForEachException)
+{
+    EnsureTestRuntime();
+    RecordingHost host;
+    CatchingApp app;
+    RuntimeRegisterAppObject(&app);
+    EXPECT_FALSE(RequestedExitCode([] { throw NilObjectException("first"); }).has_value());
+    EXPECT_TRUE(host.PlainMessages.isEmpty());
+
+    app.handles = false;
+    EXPECT_EQ(RequestedExitCode([] { throw OutOfBoundsException("second"); }), 1);
+    EXPECT_EQ(app.caught, (QStringList{"NilObjectException: first", "OutOfBoundsException: second"}));
+    ASSERT_EQ(host.PlainMessages.size(), 1);
+    EXPECT_TRUE(host.PlainMessages.first().contains("OutOfBoundsException"));
+    RuntimeRegisterAppObject(nullptr);
+}
+
+TEST(ExceptionBoundary, ADeclinedForeignExceptionAlsoExitsWithOne)
+{
+    EnsureTestRuntime();
+    RecordingHost host;
+    CatchingApp app;
+    app.handles = false;
+    RuntimeRegisterAppObject(&app);
+    EXPECT_EQ(RequestedExitCode([] { throw std::runtime_error("foreign"); }), 1);
+    EXPECT_EQ(app.caught, QStringList{"RuntimeException: foreign"});
+    EXPECT_EQ(host.PlainMessages.size(), 1);
+    RuntimeRegisterAppObject(nullptr);
+}
+
 TEST(ExceptionBoundary, WithoutAHandlerTheFrameworkReportsAndExitsWithOne)
 {
     EnsureTestRuntime();
     RecordingHost host;
     Application plain;
     RuntimeRegisterAppObject(&plain);
-    try {
-        RuntimeCall([] { throw NilObjectException("nil"); });
-        FAIL() << "the process should have ended";
-    } catch (const RecordingHost::ExitRequested& exit) {
-        EXPECT_EQ(exit.code, 1);
-    }
+    EXPECT_EQ(RequestedExitCode([] { throw NilObjectException("nil"); }), 1);
     ASSERT_EQ(host.PlainMessages.size(), 1);
     EXPECT_TRUE(host.PlainMessages.first().contains("NilObjectException"));
     RuntimeRegisterAppObject(nullptr);
